SeventeenTaggedVidsGiveSeventeenEntriesInSlotOrder cannot tell slot order from VLAN id order, because the ids rise together with the slot numbers. Table entries sorted by id would pass unnoticed. The test should fail for such an ordering, since slot order is what its name promises.

The test gives slot n the id 200 + n and expects entry n to carry the same 200 + n. Slot order and ascending id order are therefore the same sequence, and the expected events fit both. The present code tries to separate them by filling the form from slot 17 down to slot 1, and its comment presents that as the point of the loop. It has no effect, because Fields is a std::map keyed by field name: the finished form is the same whichever slot goes in first.

What has to differ is the data, not the order in which the form is built. I let the ids fall as the slots rise, with 218 - n for slot n. This keeps the same seventeen distinct ids, 201 to 217, so there is still one tagged entry for each slot. A shuffled assignment would also work, but a falling sequence is easier to check by eye and is the exact opposite of sorting by id. The form can then be filled in plain ascending order, with a comment that no longer claims anything for the direction.

Take a setter that sorted its entries by id. With the present ids, its first entry is vid 201 with mask 0x1, exactly what the test expects, so the test passes. With the falling ids, the expected first entry is vid 217 with mask 0x1, while the sorting setter would append vid 201 with mask 0x10001 first, and the comparison fails. A setter that goes through the slots in order, as this one probably does, satisfies both versions.

The expected side must use the same rule in both places where it needs an id: the append event and the overrides for the NAT port list. Port 1 then expects 216 instead of 202, and port 16 expects 201 instead of 217. The masks depend on the slot alone, so they stay as they are. Port 0 still gets no override. The worked example for slot 5 keeps 0x11, but its vid becomes 213.

@@ -155,10 +155,13 @@
 TEST_F(SetVlan8021QConfigTest, SeventeenTaggedVidsGiveSeventeenEntriesInSlotOrder)
 {
     Fields fields = {{"vlanEnabled", "1"}};
-    for (int n = 17; n >= 1; --n) {
-        const std::string id = std::to_string(200 + n);
-        // The form so far is passed back in, so each round adds one slot. Slots are added from 17
-        // down to 1, yet the entries must come out from 1 up.
+    // The ids fall as the slots rise, from 217 on slot 1 to 201 on slot 17, so that entries sorted
+    // by id would come out in the opposite order to entries in slot order.
+    const auto vidOfSlot = [](int n) { return 218 - n; };
+    for (int n = 1; n <= 17; ++n) {
+        const std::string id = std::to_string(vidOfSlot(n));
+        // The form so far is passed back in, so each round adds one slot. The order of the rounds
+        // does not matter, because the fields are kept in a map.
         fields = form({taggedBridge(n, id.c_str())}, fields);
     }
     int result = 0;
@@ -168,15 +171,16 @@
     Events expected = REBUILD_MODE_0;
     std::map<int, int> slots;
     for (int n = 1; n <= 17; ++n) {
-        // Slot 5, for example, gives 1 << 4 | 1 = 0x11 with vid 205, as member mask and as tagged
+        const int vid = vidOfSlot(n);
+        // Slot 5, for example, gives 1 << 4 | 1 = 0x11 with vid 213, as member mask and as tagged
         // mask alike.
         const uint32_t bits = 1u << (n - 1) | 1u; // the slot and, in mode 0, the WAN port
-        expected.push_back(add(n, 1, 200 + n, bits, bits));
+        expected.push_back(add(n, 1, vid, bits, bits));
         // Slot n is port n - 1, and each port from 1 to 16 is in one entry only, so it takes that
         // entry's vid. Port 0 is in all of them but keeps its default, since the WAN position of
         // the list is fed by untagged entries alone.
         if (n > 1)
-            slots[n - 1] = 200 + n;
+            slots[n - 1] = vid;
     }
     expected.push_back(natPortVidWrite(0, slots));
     expected = concat({expected, tail(4)});
